The start-up benchmarks cover an empty folder and a folder left by an earlier start, but no start that finds outdated interface pictures beside existing result files, as after a program update. Measure that start for one outdated picture and for the full set, so the cost of rewriting pictures shows by itself.

There are two cases today. BM_StartupEmptyFolder is the very first start, where the result files are made from their templates. BM_StartupExistingFolder says it stands for every start after the first. That claim is too wide: PrepareStartupData also writes into "Graphics" each picture whose file differs from the packed copy, and after an update some of them will differ while the result files are already there. The empty-folder case probably includes picture writes too, but mixed with the creation of the result files, so a slowdown in either is hard to place.

I want a third benchmark that prepares a folder once and then, before each timed call, makes a chosen number of pictures outdated. Truncating a picture to 0 bytes with fs::resize_file does this cheaply, and the file still exists, so the timed call has to replace it. Deleting the whole folder would be shorter, but it would measure creating files and could not express a small update. The truncation belongs between PauseTiming and ResumeTiming so that only the start itself is counted.

The number of pictures comes from state.range(0), with 1 and 91 as arguments. InterfacePictures() has 91 entries, so first(91) is the whole span and stays in bounds; the upper argument has to be lowered if that list ever shrinks. With argument 1, each iteration empties the first picture and the start rewrites one file. With 91 it rewrites the full set. At present neither situation has a figure of its own.

The error code of resize_file is ignored, as it is for remove_all, so a wrong path would quietly turn this into the unchanged-folder case. The path is "Graphics" plus the picture's fileName, which matches how ExtractPictures is described, but it is worth checking once that the emptied files have their bytes back after a start. The comment on BM_StartupExistingFolder also has to be narrowed to starts where the pictures are up to date.

@@ -35,7 +35,8 @@
     return folder;
 }
 
-// Every start after the first: the result files are there.
+// An ordinary start after the first: the result files are there and the
+// pictures are up to date.
 void BM_StartupExistingFolder(benchmark::State& state) {
     const auto& source = Resources();
     const fs::path folder = FreshFolder();
@@ -48,6 +49,27 @@
     fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_StartupExistingFolder)->Unit(benchmark::kMillisecond);
+
+// A start after an update: the result files are there, but the given number of
+// pictures differ from the packed ones and are written again.
+void BM_StartupChangedPictures(benchmark::State& state) {
+    const auto& source = Resources();
+    const fs::path folder = FreshFolder();
+    qv::PrepareStartupData(source, folder, std::chrono::system_clock::now());
+    const auto changed = qv::InterfacePictures().first(static_cast<std::size_t>(state.range(0)));
+    std::error_code ignored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& picture : changed) {
+            fs::resize_file(folder / "Graphics" / picture.fileName, 0, ignored);
+        }
+        state.ResumeTiming();
+        auto data = qv::PrepareStartupData(source, folder, std::chrono::system_clock::now());
+        benchmark::DoNotOptimize(data);
+    }
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_StartupChangedPictures)->Arg(1)->Arg(91)->Unit(benchmark::kMillisecond);
 
 // The very first start: the result files are made from their templates.
 void BM_StartupEmptyFolder(benchmark::State& state) {
